When a text reaches its line limit, `Text::SetString` turns the surplus line breaks into blanks and `Text::Insert` drops the rest of what it was given, both silently. Someone wondering why a pasted or assigned text came out altered finds no trace. Have the log say that the limit took effect and how much it affected, without revealing the text. The resulting text must stay the same.

Both functions enforce `m_maxLines` by altering what the caller passed in. In `SetString`, a line break that would start a line past the limit becomes a blank. In `Insert`, the loop breaks at the first such line break, and everything from there on is lost. Neither place leaves a sign of this. `Insert` does return where the written text begins and ends, but a caller has to compare that with its input to notice a cut. The text box passes clipboard contents straight to `Insert`, so a shortened paste is an ordinary case.

Take a limit of 2 and `SetString` with the lines "a", "b" and "c". The text becomes "a" and "b c", and today nothing records it. With the change the lines are the same, and the log gets "Text::SetString: the line limit of 2 turned line breaks into blanks: 1". Now take a limit of 1, a single line "ab" with the cursor at its end, and an insertion of "x", "y" and "z" separated by line breaks. The line becomes "abx", as it does now, and the log gets "Text::Insert: the line limit of 1 dropped characters after line 0, column 3: 4". The 4 counts both line breaks as well as "y" and "z".

I count inside the existing loops, because that is where the limit is decided, and a second test elsewhere could drift away from it. In `Insert` the count starts at the size of the text and goes down for each character accepted, so it is 0 exactly when the loop runs to its end. The message holds only counts and a position. Quoting the lost part would be more convenient, but pasted text can be private and has no place in a log. I use `LOG_DETAIL` because the limit is working as intended, and an owner that keeps assigning the same multi-line text could produce the message each time.

The moment of logging matters, since a log sink may run arbitrary code. In `Insert`, `tail` refers to text inside `m_lines`, so logging at the break would be risky. I report after `SetCursorPos`, when the lines and the cursor agree again. In `SetString` I report before the swap, while the object still holds its old, consistent state. Both reports come before the closing `OnChanged`, so they precede anything the change callbacks log during that call, and they name the limit that was actually applied. `Insert` does not read `text` again for the message, because a caller might have passed a reference to one of the lines.

A test should install a log tap and check the two examples above, including the resulting text. It should also check that a text within the limit logs nothing, and that an insertion ending in one surplus line break reports 1. Whether an existing test counts log calls while using a line limit still has to be checked.

@@ -42,6 +42,15 @@
 {
     // Where char is signed, a byte such as 0xE9 would otherwise arrive as a negative number.
     return font.GetWidth(static_cast<unsigned char>(c));
+}
+
+// Notes what the line limit did to a text. The effect gives counts and never the text itself, which
+// may be private. Detail level, because the limit works as intended here and an owner that keeps
+// setting the same text can cause the note every time.
+void LogLineLimit(const util::String& where, uint32_t maxLines, const util::String& effect)
+{
+    logging::Log(logging::LOG_DETAIL,
+                 where + ": the line limit of " + std::to_string(maxLines) + " " + effect);
 }
 
 // Columns are the boundaries between characters, so a line of n characters has columns 0 to n.
@@ -286,6 +295,7 @@
     // Built aside, so that a failure on the way leaves the old lines in place.
     std::vector<Line> lines;
     util::String line;
+    size_t blanked = 0;
     for (char c : text)
     {
         // The + 1 counts the line still being filled. Once the limit is reached, further line
@@ -298,9 +308,16 @@
             line.clear();
         }
         else
+        {
             line += ' ';
+            ++blanked;
+        }
     }
     lines.push_back(MakeLine(line));
+    // Before the swap, so that a log sink still meets the old text with its own selection.
+    if (blanked > 0)
+        LogLineLimit("Text::SetString", m_maxLines,
+                     "turned line breaks into blanks: " + std::to_string(blanked));
     m_lines.swap(lines);
     OnChanged();
 }
@@ -391,12 +408,15 @@
     util::String head = tail.substr(0, start.column);
     size_t tailPos = start.column;
     util::StringList newLines;
+    // Goes down with each character accepted, so what is left at the end was dropped.
+    size_t dropped = text.size();
     for (char c : text)
     {
         // Each line break adds one line. The first one that would pass the limit ends the
         // insertion, and the rest of the text is dropped.
         if (c == '\n' && m_lines.size() + newLines.size() >= m_maxLines)
             break;
+        --dropped;
         // Overwriting with "XY" after the 'a' of "abcd" skips 'b' and 'c' and gives "aXYd". A line
         // break uses up a character too.
         if (m_overwrite && tailPos < tail.size())
@@ -422,6 +442,11 @@
     // Has to follow the insertion: SetCursor clamps to the lines present, and before it a position
     // on a new line would be pulled back.
     SetCursorPos(end);
+    // Waits until here, where lines and cursor agree again, because a log sink may run any code.
+    if (dropped > 0)
+        LogLineLimit("Text::Insert", m_maxLines,
+                     "dropped characters after line " + std::to_string(end.line) + ", column " +
+                         std::to_string(end.column) + ": " + std::to_string(dropped));
     OnChanged();
     return Range{start, end};
 }
